DecodePcx handles 1-bit and 8-bit pictures in two branches, and each branch spells out the same two steps: filling the rows from the run-length data, and writing the result into the DecodedPicture record. The two row loops are even written differently, although they do the same job, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State each of these two steps once, for both kinds. Every decoded picture, including those from truncated files, must come out exactly as it does today.

The 1-bit branch and the 8-bit branch of DecodePcx both end with the same work. Each walks over height rows, asks runs.Line for bytesPerLine decoded bytes per row, keeps only as many as the row should hold, and stops at the first false result. Each then assigns the same six fields of out, and only the kind differs.

The row loops hide how alike they are. The 1-bit loop works out keep again on every pass, although neither bytesPerLine nor rowBytes changes, and leaves with break. The 8-bit loop works out keep once beforehand and carries a mutable complete flag in its loop condition. Both forms are correct, but a reader has to prove that they are equivalent, and a later change to how short lines are handled would have to be made twice.

I put the shared parts into two small functions in the anonymous namespace. DecodeRows takes the reader, the first row, the stride, the height, bytesPerLine and the number of bytes a row may keep, and returns whether every line was decoded. FillRecord writes the six fields. Merging the two branches completely is the other option, but the 8-bit block also carries a header and a palette, so a single path would need conditions on the kind throughout. I prefer two branches that read as a sequence of steps.

The one real difference between the loops is the limit on kept bytes, which is why DecodeRows takes stride and rowBytes separately. The 1-bit branch limits a line to its padded rowBytes, which is also the distance between its rows. The 8-bit branch limits it to width, while its rows lie stride bytes apart. Take an 8-bit picture 5 pixels wide with a stride of 8 and a bytesPerLine of 6. Today keep is 5, so the sixth decoded byte is dropped and the padding is untouched. The new call passes width as the limit, so keep is still 5. If I passed stride there, keep would become 6 and the file's filler byte would land in the row padding.

The 1-bit case has to keep its own habit in the same way. With a rowBytes of 2 and a bytesPerLine of 2, both bytes are stored today, even if the second one is only padding. The new call passes rowBytes both as stride and as limit, so keep is again 2. With a bytesPerLine of 1, keep is 1 in either form, and the second byte of each row keeps the zero that memset gave it.

Truncated data needs care because the branches treat it differently. The 1-bit branch ignores the failure and still returns a picture, so its call discards the result, and a short comment there says that the pixels not reached stay zero. The 8-bit branch needs the result, because the palette is read only when complete is true. Suppose the data of a picture 4 rows high ends in the third row. Today the loop stops with complete false and the palette step is skipped. DecodeRows returns false at that same row, so complete is false again. It can now be const, since nothing assigns it afterwards.

The reader is passed by pointer, because runs.position() is called after the rows to find the 0x0C byte before the palette. A copy would leave the caller's reader at its starting position, and the palette would be looked for in the wrong place. FillRecord keeps the narrowing casts to int32_t exactly as they stand, and both branches still set icon to nullptr. The signature of DecodePcx does not change, so PictureDecoding.cpp and the fuzz target are unaffected.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down, if they are not covered already, are an 8-bit picture whose lines are longer than its width, with a non-zero filler byte and a check that the row padding stays zero; a 1-bit picture with lines shorter than its rows; and a truncated file of each kind. An 8-bit picture with a complete palette would confirm that the reader's position still reaches the caller.

@@ -77,6 +77,29 @@
   return height <= MostDecodedBytes(dataBytes) / line;
 }
 
+// Decodes `height` lines of bytesPerLine bytes into rows that lie `stride` bytes apart, keeping
+// at most `rowBytes` bytes of each line; false once the data has run out (what it did not reach
+// is then left as it was).
+bool DecodeRows(RunReader* runs, uint8_t* rows, uint64_t stride, uint64_t height,
+                size_t bytesPerLine, uint64_t rowBytes) {
+  const size_t keep = bytesPerLine < rowBytes ? bytesPerLine : static_cast<size_t>(rowBytes);
+  for (uint64_t y = 0; y < height; ++y) {
+    if (!runs->Line(rows + y * stride, bytesPerLine, keep)) return false;
+  }
+  return true;
+}
+
+// Hands the finished block over to the record.
+void FillRecord(DecodedPicture* out, PictureKind kind, uint64_t width, uint64_t height,
+                uint8_t* block, size_t blockBytes) {
+  out->kind = kind;
+  out->width = static_cast<int32_t>(width);
+  out->height = static_cast<int32_t>(height);
+  out->icon = nullptr;
+  out->pixels = block;
+  out->size = static_cast<int32_t>(blockBytes);
+}
+
 }  // namespace
 
 bool DecodePcx(const uint8_t* bytes, size_t length, DecodedPicture* out, size_t maxBlockBytes,
@@ -104,16 +127,9 @@
     auto* block = static_cast<uint8_t*>(rt::AllocMemUnchecked(static_cast<int32_t>(blockBytes)));
     if (block == nullptr) return false;
     std::memset(block, 0, blockBytes);
-    for (uint64_t y = 0; y < height; ++y) {
-      const size_t keep = bytesPerLine < rowBytes ? bytesPerLine : static_cast<size_t>(rowBytes);
-      if (!runs.Line(block + y * rowBytes, bytesPerLine, keep)) break;
-    }
-    out->kind = kPicturePcx1;
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
-    out->icon = nullptr;
-    out->pixels = block;
-    out->size = static_cast<int32_t>(blockBytes);
+    // Pixels the data does not reach stay zero.
+    DecodeRows(&runs, block, rowBytes, height, bytesPerLine, rowBytes);
+    FillRecord(out, kPicturePcx1, width, height, block, blockBytes);
     return true;
   }
 
@@ -139,12 +155,7 @@
   PutDword(block + 32, 256);
   PutDword(block + 36, 256);
 
-  uint8_t* rows = block + headBytes;
-  const size_t keep = bytesPerLine < width ? bytesPerLine : static_cast<size_t>(width);
-  bool complete = true;
-  for (uint64_t y = 0; y < height && complete; ++y) {
-    complete = runs.Line(rows + y * stride, bytesPerLine, keep);
-  }
+  const bool complete = DecodeRows(&runs, block + headBytes, stride, height, bytesPerLine, width);
   const size_t after = runs.position();
   if (complete && after < length && bytes[after] == 0x0C && length - after - 1 >= 768) {
     const uint8_t* in = bytes + after + 1;
@@ -156,12 +167,7 @@
     }
   }
 
-  out->kind = kPicturePcx8;
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->icon = nullptr;
-  out->pixels = block;
-  out->size = static_cast<int32_t>(blockBytes);
+  FillRecord(out, kPicturePcx8, width, height, block, blockBytes);
   return true;
 }
 
